velkGet applies its maximum body size in three separate comparisons, and a refusal is carried out in two different ways: the transfer handlers clear what they hold and abort, while the check after the request has finished only sets a flag. Anyone changing the rule has to find every copy and keep them in agreement. The rule should be stated once and a refusal should mean the same thing wherever it is detected. Stopping a running transfer, which the time limit also does, should likewise be written once. Callers must get the same replies as today.

The maximum is a single rule, but velkGet spells it out three times. The metaDataChanged handler compares the announced length with maxBytes, the readyRead handler compares the held size plus bytesAvailable(), and after the wait the same sum is compared once more. Received is a passive pair of body and tooLarge, so the code that gives those fields their meaning is spread over the coroutine and its lambdas.

The copies do not even agree on what a refusal is. The refuse lambda sets tooLarge, empties the body and aborts the transfer. The check after the wait sets tooLarge and leaves the bytes in received->body. That is probably harmless, because the request is over by then, but a reader has to work out why the two differ. Each handler also needs its own tooLarge guard so that it does not refuse a second time.

I want Received to own the rule, since it already owns the state the rule changes. It gets the maximum in its constructor and a check function that takes a size. check returns at once if the body is already refused or the size is within the maximum. Otherwise it marks the body, empties it and stops the reply. checkArrived calls check with the held bytes plus the buffered ones, and take calls checkArrived and reads only if the body is still accepted. A smaller step would be to keep the refuse lambda and call it after the wait as well, but that leaves the three comparisons and the guards where they are.

The test for Content-Encoding stays in the metaDataChanged handler. It decides whether an announced length says anything about the final size, which is a question about the headers and not about the maximum. The handler therefore keeps the header lookup and passes only a usable length to check. The comment above it, which explains the compressed case, remains true.

Take a maximum of 10 bytes and a body that arrives as 6 bytes and then 5. Today the first readyRead finds 0 + 6, which is not above 10, and appends. The second finds 6 + 5 = 11, so refuse sets the flag, drops the 6 held bytes and aborts. With the new code, take passes 6 to check, which returns, and the bytes are appended. Then it passes 11, and check sets the flag, empties the body and stops the reply, after which take reads nothing. The boundary needs care because the comparison is turned around: an announced length of exactly 10 fails the present test length > maxBytes, and it satisfies size <= maxBytes in check, so it is accepted both ways.

The order inside check matters. abort() can emit finished before it returns, and the waiting coroutine may then resume inside that call. The flag therefore has to be set and the body emptied before the reply is stopped, as refuse does today. In that situation take still reads tooLarge after the stop. That is safe because the handler holds a shared_ptr to Received, and the running lambda keeps its captures alive.

The check after the wait now goes through the same function, so it can reach the code that stops the reply when the reply has already finished. For that reason stop asks isRunning() before it calls abort(). The time limit handler already has this condition, so both can use the one function. The abort in refuse has no such condition today, but a reply that is no longer running has no transfer left to stop, so the added test should not change an outcome.

The timer lambda also captures a QPointer and tests it, although the reply is the context object of singleShot. Qt does not call the functor once its context object is destroyed, so the plain pointer is enough there, as it already is in the two signal handlers. The QPointer itself has to stay, because the reply can be destroyed while the coroutine is suspended, and the !reply test after the wait depends on it.

Nothing changes for callers: the signature is untouched, and out.error, out.status and out.tooLarge are still filled from the same sources after the final check. The tests already request one body under a limit that refuses it and another whose limit is the size of a chunk, which probably covers both sides of the boundary. The cases worth pinning down are a body of exactly the maximum, a body one byte longer sent without an announced length so that only readyRead can refuse it, and a compressed reply whose announced length must not decide the matter.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// What has arrived of one body; shared with the reply's handlers, which may outlive the request.
+void stop(QNetworkReply *reply)
+{
+    if (reply->isRunning())
+        reply->abort();
+}
+
+// What has arrived of one body, held to its maximum; shared with the reply's handlers, which may
+// outlive the request.
 struct Received
 {
+    explicit Received(qint64 maxBytes) : maxBytes(maxBytes) {}
+
+    // Refuses a body of this size if it is past the maximum: nothing of it is kept. Stopping the
+    // reply may finish the request at once, so it comes last.
+    void check(QNetworkReply *reply, qint64 size)
+    {
+        if (tooLarge || size <= maxBytes)
+            return;
+        tooLarge = true;
+        body = QByteArray();
+        stop(reply);
+    }
+
+    // Counts the bytes already taken and those the reply still buffers.
+    void checkArrived(QNetworkReply *reply) { check(reply, body.size() + reply->bytesAvailable()); }
+
+    void take(QNetworkReply *reply)
+    {
+        checkArrived(reply);
+        if (!tooLarge)
+            body += reply->readAll();
+    }
+
+    const qint64 maxBytes;
     QByteArray body;
     bool tooLarge = false;
 };
@@ -31,43 +62,26 @@
         co_return out;
     }
     QNetworkRequest request(url);
-    QPointer<QNetworkReply> reply = api->client()->get(request);
-    QTimer::singleShot(limit, reply, [reply] {
-        if (reply && reply->isRunning())
-            reply->abort();
-    });
+    QNetworkReply *raw = api->client()->get(request);
+    QPointer<QNetworkReply> reply = raw;
+    QTimer::singleShot(limit, raw, [raw] { stop(raw); });
     // The body is taken as it arrives, so no more than maxBytes is ever held: one byte more stops
     // the transfer. An announced length already past it stops it before any of the body is read
     // (unless the body is compressed: the length is then not the size it will have).
-    auto received = std::make_shared<Received>();
-    QNetworkReply *raw = reply.data();
-    auto refuse = [raw, received] {
-        received->tooLarge = true;
-        received->body = QByteArray();
-        raw->abort();
-    };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, received, refuse, maxBytes] {
+    auto received = std::make_shared<Received>(maxBytes);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, received] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!received->tooLarge && length.isValid() && length.toLongLong() > maxBytes
-            && !raw->hasRawHeader("Content-Encoding"))
-            refuse();
+        if (length.isValid() && !raw->hasRawHeader("Content-Encoding"))
+            received->check(raw, length.toLongLong());
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, received, refuse, maxBytes] {
-        if (received->tooLarge)
-            return;
-        if (received->body.size() + raw->bytesAvailable() > maxBytes)
-            refuse();
-        else
-            received->body += raw->readAll();
-    });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, received] { received->take(raw); });
     if (!reply->isFinished())
         co_await qCoro(reply.data(), &QNetworkReply::finished);
     if (!reply) {
         out.error = QNetworkReply::OperationCanceledError;
         co_return out;
     }
-    if (!received->tooLarge && received->body.size() + reply->bytesAvailable() > maxBytes)
-        received->tooLarge = true;
+    received->checkArrived(reply.data());
     out.error = reply->error();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.tooLarge = received->tooLarge;
